Several tests for `RoridadAvuClient` can mislead when the client misbehaves. The test of POST and DELETE without a body passes even if neither call sends anything, because its checks run only over requests that were recorded. Other tests read the first recorded request without knowing that one exists, and a duplicate request goes unnoticed. The throwing `initialize()` case passes even if `initialize()` is never called. Make these tests report a missing or repeated request as an ordinary failure, and confirm that the failing load is really attempted, so that a green run means the described behaviour took place.

The weakness is in how the tests use the recorded requests. `BodyCallsWithoutABodySendAnEmptyOne` discards the results of `client.post` and `client.del`, then loops over `standIn.requests()` and puts its three expectations inside that loop. Nothing states how many requests the loop should visit, so the number of checks depends on the very behaviour under test.

Suppose both calls complete with an empty optional and send nothing. The list has size 0, the loop body runs zero times, and the test passes without evaluating a single expectation. If the POST arrives and the DELETE does not, the loop checks one entry and still passes, although the comment speaks of both calls. With a count of exactly 1 required per method, the first case stops at the POST and the second at the DELETE.

The other tests have the opposite problem. They call `.at(0)` directly on the list from `requestsTo` or `requests()`. `QList::at` requires a valid index, so on an empty list it asserts in a debug build and is undefined behaviour in a release build. A missing request would therefore probably take down the whole test process instead of producing a readable failure. In the GET and body tests, `ASSERT_TRUE(response)` makes that less likely, but a returned response does not by itself prove that the request was recorded under the expected method and path.

Reading only index 0 also hides repeats. If a POST to `/vpn/profiles/7` were sent twice, the list would hold two entries, `.at(0)` would return the first, and the body and header comparisons would pass. That matters for a client whose POST, PATCH and DELETE calls are expected to act once. Requiring `sent.size()` to equal 1 covers both the empty list and the list of two, and the failure shows the actual count.

I use `ASSERT_EQ` for the count, not `EXPECT_EQ`, because the following lines index into the list and must not run when it is empty. This matches the existing `ASSERT_TRUE(response)`, which guards the dereference of `response`. A fixture helper returning the single request is an alternative, but a fatal GoogleTest assertion only works in a function returning void. Such a helper would need an output parameter or an exception, so keeping the count beside each read is simpler and leaves the failure on the line of the affected test.

For the calls without a body, I prefer the loop over methods that the neighbouring body test already uses. Each pass registers its route, makes one call, requires a response with status 204, and then requires one request for that method. `SCOPED_TRACE` names the method when something fails. The three checks on the empty body, `Content-Length` and `Content-Type` stay as they are. The old loop also covered requests on any other path, so I finish with a total of 2 over `standIn.requests()`, which means an additional request elsewhere cannot slip through.

In the restored session test, the result of `client.get` is also discarded. The route answers with an empty 200, so I can require a response with that status before looking at what was sent. Here I count over all of `standIn.requests()` instead of filtering by path, because the existing check reads the first request of the whole list. A total of 1 also shows that `sanctumToken()` sends nothing itself, which follows from its contract of only obtaining the account token.

The throwing case in `WithoutATokenNothingIsSent` has a related gap. It expects an empty result from `client.patch`, but a client that gives up without calling `initialize()` gives the same empty result, so the exception path might never be exercised. The counter still holds 3 from the last pass of the preceding loop when the case begins. I reset it to 0 and expect 1 after the call: if the client skips the load, the present lines pass with the counter at 3, whereas the new check sees 0 and fails. One attempt is what the client's interface promises when no token is held, and the fake increments its counter before it throws.

The 401 test already compares the status and the body. What it does not rule out is that the client quietly repeats the request and returns the second answer, since the route gives the same 401 each time. Checking that `standIn.hits` is 1 for that method and path pins down that the answer comes straight back.

No existing expectation is relaxed, and the program itself needs no change. One assumption deserves care: the transport may repeat a GET when a reused connection closes. The stand-in serves one request per connection unless an answer keeps it open, and none of these answers asks for that, so an exact count should be stable.

@@ -69,7 +69,10 @@
 
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200);
-    const auto request = standIn.requestsTo("GET", "/api/v1/vpn/profiles").at(0);
+    // Counted before it is read: a missing request fails here and a repeated one is noticed.
+    const auto sent = standIn.requestsTo("GET", "/api/v1/vpn/profiles");
+    ASSERT_EQ(sent.size(), 1);
+    const auto& request = sent.at(0);
     EXPECT_EQ(request.query.queryItemValue("page"), "2");
     // clientHeaders is compared with the entire set that bearer() gives, so a GET may carry no
     // extra headers.
@@ -90,7 +93,10 @@
                                             : method == "PATCH" ? client.patch(target, body)
                                                                 : client.del(target, body));
         ASSERT_TRUE(response);
-        const auto request = standIn.requestsTo(method, "/api/v1/vpn/profiles/7").at(0);
+        // A body call may change data, so it must arrive once and not be repeated.
+        const auto sent = standIn.requestsTo(method, "/api/v1/vpn/profiles/7");
+        ASSERT_EQ(sent.size(), 1);
+        const auto& request = sent.at(0);
         EXPECT_EQ(request.pathParameters.at("id"), "7");
         // The body is sent as the UTF-8 bytes of the text, accented letters unchanged.
         EXPECT_EQ(request.body, body.toUtf8());
@@ -101,16 +107,25 @@
 
 TEST_F(RoridadAvuClientTest, BodyCallsWithoutABodySendAnEmptyOne)
 {
-    standIn.route("POST", "/api/v1/referrals/claim", StandInAnswer::empty(204));
-    standIn.route("DELETE", "/api/v1/referrals/claim", StandInAnswer::empty(204));
-    test::runTask(client.post(url("/referrals/claim")));
-    test::runTask(client.del(url("/referrals/claim")));
-    // Both calls send zero bytes yet still declare a JSON content type.
-    for (const auto& request : standIn.requests()) {
+    for (const QByteArray method : {"POST", "DELETE"}) {
+        SCOPED_TRACE(method.constData());
+        standIn.route(method, "/api/v1/referrals/claim", StandInAnswer::empty(204));
+        const QUrl target = url("/referrals/claim");
+        const auto response =
+            test::runTask(method == "POST" ? client.post(target) : client.del(target));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode, 204);
+        // Without this count the checks below could be skipped for a call that sent nothing.
+        const auto sent = standIn.requestsTo(method, "/api/v1/referrals/claim");
+        ASSERT_EQ(sent.size(), 1);
+        const auto& request = sent.at(0);
+        // Both calls send zero bytes yet still declare a JSON content type.
         EXPECT_TRUE(request.body.isEmpty());
         EXPECT_EQ(request.header("Content-Length"), "0");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
     }
+    // Nothing went to any other path either.
+    EXPECT_EQ(standIn.requests().size(), 2);
 }
 
 TEST_F(RoridadAvuClientTest, WithoutATokenNothingIsSent)
@@ -127,8 +142,11 @@
         EXPECT_EQ(tokens.initializeCalls, 3) << "each call loads the stored session once";
     }
     tokens.failInitialize = true;
+    tokens.initializeCalls = 0;
     // A throwing initialize also ends in an empty result rather than an exception.
     EXPECT_FALSE(test::runTask(client.patch(url("/vpn/profiles/1"), "{}")));
+    // The empty result comes from the failed load, not from a load that was never tried.
+    EXPECT_EQ(tokens.initializeCalls, 1);
     // No request reached the server in any of these cases.
     EXPECT_TRUE(standIn.requests().isEmpty());
 }
@@ -140,12 +158,17 @@
     standIn.route("GET", "/api/v1/support/tickets", StandInAnswer::empty(200));
 
     EXPECT_EQ(test::runTask(client.sanctumToken()), "restored");
-    test::runTask(client.get(url("/support/tickets")));
+    const auto response = test::runTask(client.get(url("/support/tickets")));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
 
     // The first call stores the restored token, so the second finds it held and does not
     // initialize again.
     EXPECT_EQ(tokens.initializeCalls, 1);
-    EXPECT_EQ(standIn.requests().at(0).header("Authorization"), "Bearer restored");
+    // The get is the only request: reading the token sends nothing.
+    const auto& sent = standIn.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer restored");
 }
 
 TEST_F(RoridadAvuClientTest, GivesErrorAnswersBackUntouchedAndPassesTransportErrorsOn)
@@ -155,6 +178,8 @@
     const auto response = test::runTask(client.get(url("/vpn/profiles")));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 401);
+    // The route repeats its answer, so only the count shows that the request was not sent again.
+    EXPECT_EQ(standIn.hits("GET", "/api/v1/vpn/profiles"), 1);
     // The 401 answer is not turned into an error; its body comes back exactly as the service wrote
     // it.
     EXPECT_EQ(nlohmann::json::parse(response->body.toStdString()),
